The quit dialog scenes only cover an addon action and a mod job running together, or neither of them running. A dialog that counted as busy only when both were running, or that listed both texts whenever one was, would still pass. Please cover an addon action alone and a mod job alone. Each should show its own text, not the other's, and still offer "Quit anyway". Please also cover the open dialog while the mod job ends first and the addon action after it. Someone quitting during a single job depends on that warning. The rendered scenes should stay as they are.

The helper quitting_app takes a single bool, busy. When it is true, the helper sets app.addons.running_action and also creates app.clients.mods.job with its said text. When it is false, it sets neither. The test QuitDialogWithWorkUnderWayAndWithout loops over true and false, so it sees only the two extremes. The cause of the gap is the helper's parameter: no argument to quitting_app produces an App with one kind of work and not the other.

This matters because the two sources are independent fields of App, and the dialog has to combine them. Suppose the dialog decided it was busy only when both fields were set. With quitting_app(true) both are set, so the label is "Quit anyway" and both texts are found. With quitting_app(false) neither is set, so the label is "Quit" and "Everything is finished now." appears. Every text check in the loop passes, yet a user with only a mod job running would be told that everything is finished. The checks on the two work texts have the same weakness, since both compare against the same busy value.

I want the helper to describe the work by its two parts. A small aggregate, QuitWork, with the members addon and mod, both false by default, does this, and a member any() says whether there is work at all. Two plain bool parameters would also work, but quitting_app(true, false) does not tell the reader which job is running, whereas designated initializers name it at the call. Assigning the fields by hand in each test is another option, but it would repeat the texts and the creation of ModJob outside the one place that holds them now.

The loop then goes through all four combinations. I keep a local busy, computed from work.any(), because the checks for "Everything is finished now." and for the button label really do depend on whether any work remains. The two text checks change to work.addon and work.mod. For an addon action alone, the test expects the addon text to be present, the mod text to be absent, no finished text, and the label "Quit anyway". For a mod job alone, the two work texts swap roles and the rest is the same. For both and for neither, the expectations have the same values as today.

With four iterations, a failed check needs to say which one it came from, because the expression in the failure names only work or busy. A SCOPED_TRACE at the top of the loop body prints both flags, for instance "addon action true, mod job false".

Independent App values do not cover one more situation: the dialog is already open when a job ends. Simulator has rebuild, which replaces the view and keeps the widget state that still matches, so one simulator can pass through the stages. I start with both kinds of work, rebuild with only the addon action, and expect the mod text to be gone while "Quit anyway" remains and the finished text is still missing. After a second rebuild with no work, the finished text and the "Quit" label should be there, and a click on quit-anyway should send exactly one QuitAnyway message. This also pins down that the button still works after its label has changed.

The other callers of the helper have to follow its new parameter without changing what they build. The test about the download dialog passes an empty QuitWork, which gives the same idle App as false does now. The render test sets both members from its own busy, so "quit-busy" and "quit-finished" keep the same content. I do not add render names for the single-job cases, because expect_renders may compare against stored images, and the simulator checks already cover the behaviour in question.

The single-job expectations rest on the dialog treating either source as work under way. That is probably how view_dialog_layer decides, since it lists each text separately, and the new cases are what confirms it. No program code needs to change for this.

@@ -57,13 +57,20 @@
   EXPECT_TRUE(holds<msg::DismissErrors>(messages[0]));
 }
 
-// When busy is set, an addon action and a mod job are both under way. Each one's text is listed in
-// the quit dialog.
-App quitting_app(bool busy) {
+// The work that is still under way while the launcher asks whether to quit.
+struct QuitWork {
+  bool addon = false;  // an addon action
+  bool mod = false;    // a mod job
+  bool any() const { return addon || mod; }
+};
+
+// Each kind of work has its own text, which is listed in the quit dialog while that work is under
+// way.
+App quitting_app(QuitWork work) {
   App app;
   app.quitting = true;
-  if (busy) {
-    app.addons.running_action = "Installing Bagnon";
+  if (work.addon) app.addons.running_action = "Installing Bagnon";
+  if (work.mod) {
     app.clients.mods.job = ModJob{};
     app.clients.mods.job->said = "Repairing the mod HD Textures";
   }
@@ -71,16 +78,20 @@
 }
 
 TEST_F(Scenes, QuitDialogWithWorkUnderWayAndWithout) {
-  for (bool busy : {true, false}) {
-    const App app = quitting_app(busy);
+  // One kind of work is enough for the dialog to warn, and only the work under way is listed.
+  for (const QuitWork work : {QuitWork{.addon = true, .mod = true}, QuitWork{.addon = true, .mod = false},
+                              QuitWork{.addon = false, .mod = true}, QuitWork{.addon = false, .mod = false}}) {
+    SCOPED_TRACE(fmt::format("addon action {}, mod job {}", work.addon, work.mod));
+    const bool busy = work.any();
+    const App app = quitting_app(work);
     auto layer = view_dialog_layer(app);
     ASSERT_TRUE(layer);
     // The layer's dismiss is KeepOpen, so a click on the backdrop keeps the launcher open.
     EXPECT_TRUE(holds<msg::KeepOpen>(layer->dismiss));
     auto sim = views_tests::simulate(std::move(layer->dialog), {800, 500});
     EXPECT_TRUE(sim.find_text("Quit now?"));
-    EXPECT_EQ(sim.find_text("Installing Bagnon").has_value(), busy);
-    EXPECT_EQ(sim.find_text("Repairing the mod HD Textures").has_value(), busy);
+    EXPECT_EQ(sim.find_text("Installing Bagnon").has_value(), work.addon);
+    EXPECT_EQ(sim.find_text("Repairing the mod HD Textures").has_value(), work.mod);
     EXPECT_EQ(sim.find_text("Everything is finished now.").has_value(), !busy);
     const auto quit = sim.find_text(busy ? "Quit anyway" : "Quit");
     ASSERT_TRUE(quit);
@@ -101,8 +112,24 @@
   }
 }
 
+TEST_F(Scenes, QuitDialogFollowsTheWorkAsItFinishes) {
+  // The dialog stays open while the mod job ends first and the addon action after it.
+  auto sim = views_tests::simulate(std::move(view_dialog_layer(quitting_app({.addon = true, .mod = true}))->dialog), {800, 500});
+  EXPECT_TRUE(sim.find_text("Repairing the mod HD Textures"));
+  sim.rebuild(std::move(view_dialog_layer(quitting_app({.addon = true, .mod = false}))->dialog));
+  EXPECT_FALSE(sim.find_text("Repairing the mod HD Textures"));
+  EXPECT_FALSE(sim.find_text("Everything is finished now."));
+  EXPECT_TRUE(sim.find_text("Quit anyway"));
+  sim.rebuild(std::move(view_dialog_layer(quitting_app(QuitWork{}))->dialog));
+  EXPECT_TRUE(sim.find_text("Everything is finished now."));
+  EXPECT_TRUE(sim.find_text("Quit"));
+  const auto messages = sim.click("quit-anyway");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(holds<msg::QuitAnyway>(messages[0]));
+}
+
 TEST_F(Scenes, QuitDialogWinsOverTheDownloadDialog) {
-  App app = quitting_app(false);
+  App app = quitting_app(QuitWork{});
   app.download.download = ClientDownload{};
   auto layer = view_dialog_layer(app);
   ASSERT_TRUE(layer);
@@ -260,7 +287,7 @@
   views_tests::expect_renders<Message>("toasts", [] { return toasts_view(five_toasts()); }, {700, 240});
   for (bool busy : {true, false}) {
     views_tests::expect_renders<Message>(busy ? "quit-busy" : "quit-finished",
-                                         [busy] { return tk::Element<Message>(container(std::move(view_dialog_layer(quitting_app(busy))->dialog)).padding(12)); },
+                                         [busy] { return tk::Element<Message>(container(std::move(view_dialog_layer(quitting_app({.addon = busy, .mod = busy}))->dialog)).padding(12)); },
                                          {600, 360});
   }
 }
